MoveTail gives up as soon as one piece cannot be moved, and leaves the file half shifted. Some bytes are then in the file twice, others may be gone, and a file of fixed-size records can end up with a record mixed from two. If the file size cannot be read, closing a gap can even empty the file.

When a piece cannot be moved, MoveTail should still return false, but put content and length back as far as the system still accepts the writes, without further message boxes. It should refuse, with the file untouched, when the size or the bytes about to be overwritten cannot be read.

MoveTail shifts the rest of a file in place, in pieces of kPiece, which is 32768 bytes. Its lambda seeks to the source, reads, seeks to the destination and writes, and if any of these fails, MoveTail returns false at once. The pieces that have already moved stay where they are. The caller therefore learns that the move failed, but the file on disk is neither the old one nor the new one.

Closing a gap shows this well. Take a file of 108 records of 648 bytes, 69984 bytes in all, and call MoveTail(648, -648) while another handle holds an exclusive lock on byte 40000. The first piece moves from 648 to 0. The second piece starts at 33416 and its read covers the locked byte, so it fails and MoveTail returns false. Bytes 0 to 32767 now hold what was at 648 to 33415, and everything from 32768 on is unchanged.

The record at 32400 is the worst result in that example. Its first 368 bytes come from the record that followed it, and its last 280 bytes are its own old ones, so it belongs to neither. The first record is gone as well. The queue code calls MoveTail with exactly this kind of one-record gap and ignores the result in at least two places, so a torn file probably goes unnoticed until someone reads it.

Opening a gap has its own version of the problem, and a full disk is the likely cause, because the first piece written is the one that makes the file longer. Take a 1000-byte file and MoveTail(0, 100), and suppose the write stores 900 bytes before it stops. Those 900 bytes land on 100 to 999, so the original last 100 bytes exist only in the buffer. At present the buffer is discarded and those bytes are lost.

There is a smaller hole at the start of the function. Size() is called without its error argument, and a size that cannot be read comes back as 0. With a negative delta and an offset of at least the gap, the loop is then skipped and TruncateAt(0) is called, which empties the file if it succeeds. Asking Size for the error and returning false before anything is touched closes that hole.

I want MoveTail to undo its own work, because only MoveTail knows how far it got. Writing the result to a second file and swapping it in would be more robust, but other handles may be open on the same file, and a temporary copy needs free space in the very case where there is none. Extending the file before opening a gap would catch many full disks early, but it does nothing for a failed read or for closing a gap. Undoing covers both directions.

The undo is cheap to express because each direction is the inverse of the other. MoveUp copies a range to higher offsets, last piece first, and MoveDown copies a range to lower offsets, first piece first. Each returns the position where it stopped. A failed opening is undone by MoveDown over the pieces that were moved, and a failed closing by MoveUp. These two helpers also replace the two loops, so the normal path and the undo share the same copying code.

The piece that fails needs separate care, since part of it may already be written over its own source. Piece therefore keeps the bytes, their source offset in from, and their count in n. MovePiece sets n to 0 and fills it in only after the whole read has succeeded, so PutBack never writes a half-filled buffer into the file. PutBack has to run first, because the moves that follow reuse the same buffer.

Closing a gap also overwrites the bytes that the caller wants dropped, and no other copy of them exists in the file. I read them into dropped before the first piece moves. Only the part that can be overwritten is needed, so its length is the smaller of the gap and the tail, and zero when offset is at or past the end. This costs memory in proportion to the gap, which is a few hundred bytes for a 648-byte record. If that read fails, MoveTail returns false with the file untouched, although today such a close could have succeeded.

The order of the undo steps matters when the undo itself fails. After a partial MoveDown, the bytes past the old end may be the only copy of some of the tail, so the file must not be cut back yet. In the same way, dropped may be written only after MoveUp has brought everything back, or it would overwrite tail bytes that are still waiting. I chain the steps with && so that each one needs the previous one to have succeeded. If the system keeps refusing writes, the undo stops there and the file stays damaged, but no further bytes are cut off.

With the new code, the locked-byte example ends differently. MoveDown stops at 33416 and piece.n is 0 because the read failed, so PutBack has nothing to do. MoveUp copies bytes 0 to 32767 back to 648, which does not touch byte 40000, and the 648 dropped bytes go back to 0. The file is its old 69984 bytes again and MoveTail returns false. In the 1000-byte example, PutBack rewrites all 1000 bytes at 0, inside space the file already owns, and the length needs no correction because Size() is not above 1000.

Message boxes need a decision too. A DataFile opened with report tells the user when a read or write fails, and the undo goes through the same Read and Write. Without care, one bad disk could raise several boxes for a single call. Muted turns report_ off for the duration of the undo and restores it in its destructor, so the original failure is still announced once and the undo adds nothing.

For a successful call, the pieces, their order and the final TruncateAt stay as they are, and the only extra work is reading dropped when a gap is closed. I also leave a refused TruncateAt alone: by then the whole tail is in its new place, and its result is still what MoveTail returns. After a failed move the file position can differ from today, because the undo seeks. A caller that goes on after a failure should seek or pass an origin, and that still has to be checked.

InjectFileFaults fails the next operations of a kind, so on its own it reaches only the first piece. A test for a later piece can open a second handle and lock byte 40000, as in my example, then expect false, identical content and one message when report is on. A write fault with count 1 should leave the file unchanged for both signs of delta. An opening that fails after the file has grown should end at the old length, and a close with offset past the end should still only shorten the file.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kPiece = 32768;  // MoveTail's copy unit
+
+// A piece on its way: its bytes and where they came from. n is 0 unless all of them were read.
+struct Piece {
+  std::vector<char> bytes = std::vector<char>(kPiece);
+  uint64_t from = 0;
+  uint32_t n = 0;
+};
+
+uint32_t PieceLength(uint64_t left) { return left < kPiece ? static_cast<uint32_t>(left) : kPiece; }
 
 std::atomic<int> g_faults[3];  // by FileFault
 
@@ -25,6 +34,17 @@
   return n > 0;
 }
 
+// Switches a file's report flag off for a scope.
+class Muted {
+ public:
+  explicit Muted(bool& report) : report_(report), was_(report) { report_ = false; }
+  ~Muted() { report_ = was_; }
+
+ private:
+  bool& report_;
+  const bool was_;
+};
+
 DWORD AccessRights(FileAccess a) {
   switch (a) {
     case FileAccess::Read: return GENERIC_READ;
@@ -41,6 +61,61 @@
     case FileCreation::OpenAlways: return OPEN_ALWAYS;
   }
   return OPEN_EXISTING;
+}
+
+// Reads n bytes at offset, a piece at a time; false unless all of them came.
+bool ReadAt(DataFile& file, uint64_t offset, char* to, size_t n) {
+  for (size_t done = 0; done < n;) {
+    const uint32_t now = PieceLength(n - done);
+    if (!file.SeekTo(offset + done) || file.Read(to + done, now) != now) return false;
+    done += now;
+  }
+  return true;
+}
+
+// Writes n bytes at offset, a piece at a time; false unless all were written.
+bool WriteAt(DataFile& file, uint64_t offset, const char* from, size_t n) {
+  for (size_t done = 0; done < n;) {
+    const uint32_t now = PieceLength(n - done);
+    if (!file.SeekTo(offset + done) || !file.Write(from + done, now)) return false;
+    done += now;
+  }
+  return true;
+}
+
+bool MovePiece(DataFile& file, Piece& piece, uint64_t from, uint64_t to, uint32_t n) {
+  piece.n = 0;
+  if (!ReadAt(file, from, piece.bytes.data(), n)) return false;
+  piece.from = from;
+  piece.n = n;
+  return WriteAt(file, to, piece.bytes.data(), n);
+}
+
+// Restores the source of a piece whose write failed: part of it may have landed on the source.
+bool PutBack(DataFile& file, const Piece& piece) {
+  return WriteAt(file, piece.from, piece.bytes.data(), piece.n);
+}
+
+// Moves the bytes [begin, end) up by gap, last piece first, so no piece overwrites bytes still to
+// be read. Returns where it stopped: the bytes from there to end have moved, all of them at begin.
+uint64_t MoveUp(DataFile& file, Piece& piece, uint64_t begin, uint64_t end, uint64_t gap) {
+  while (end > begin) {
+    const uint32_t n = PieceLength(end - begin);
+    if (!MovePiece(file, piece, end - n, end - n + gap, n)) break;
+    end -= n;
+  }
+  return end;
+}
+
+// Moves the bytes [begin, end) down by gap, first piece first. Returns where it stopped: the bytes
+// before that have moved, all of them at end.
+uint64_t MoveDown(DataFile& file, Piece& piece, uint64_t begin, uint64_t end, uint64_t gap) {
+  while (begin < end) {
+    const uint32_t n = PieceLength(end - begin);
+    if (!MovePiece(file, piece, begin, begin - gap, n)) break;
+    begin += n;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -130,29 +205,37 @@
 
 bool DataFile::MoveTail(uint64_t offset, int64_t delta) {
   if (!handle_) return false;
-  const uint64_t size = Size();
-  std::vector<char> piece(kPiece);
-  auto move = [&](uint64_t from, uint64_t to, uint32_t n) {
-    return SeekTo(from) && Read(piece.data(), n) == n && SeekTo(to) && Write(piece.data(), n);
-  };
+  bool unknown = false;
+  const uint64_t size = Size(&unknown);
+  if (unknown) return false;  // taken as 0, it would empty the file below
+  Piece piece;
 
   if (delta >= 0) {
     if (offset >= size || delta == 0) return true;
-    // Last piece first, so no piece overwrites bytes still to be read.
-    for (uint64_t end = size; end > offset;) {
-      const uint32_t n = static_cast<uint32_t>(end - offset < kPiece ? end - offset : kPiece);
-      end -= n;
-      if (!move(end, end + delta, n)) return false;
+    const uint64_t gap = static_cast<uint64_t>(delta);
+    const uint64_t stop = MoveUp(*this, piece, offset, size, gap);
+    if (stop == offset) return true;
+    const Muted muted(report_);  // the failure itself has been reported
+    // The copies past the old end are cut off only once all of them are back.
+    if (PutBack(*this, piece) && MoveDown(*this, piece, stop + gap, size + gap, gap) == size + gap && Size() > size) {
+      TruncateAt(size);
     }
-    return true;
+    return false;
   }
 
   const uint64_t gap = static_cast<uint64_t>(-delta);
   if (offset < gap) return false;
-  for (uint64_t at = offset; at < size;) {
-    const uint32_t n = static_cast<uint32_t>(size - at < kPiece ? size - at : kPiece);
-    if (!move(at, at - gap, n)) return false;
-    at += n;
+  // The tail lands on the bytes to be dropped; undoing a failed move needs them.
+  const uint64_t tail = offset < size ? size - offset : 0;
+  std::vector<char> dropped(static_cast<size_t>(tail < gap ? tail : gap));
+  if (!ReadAt(*this, offset - gap, dropped.data(), dropped.size())) return false;
+  const uint64_t stop = MoveDown(*this, piece, offset, size, gap);
+  if (stop < size) {
+    const Muted muted(report_);  // the failure itself has been reported
+    if (PutBack(*this, piece) && MoveUp(*this, piece, offset - gap, stop - gap, gap) == offset - gap) {
+      WriteAt(*this, offset - gap, dropped.data(), dropped.size());
+    }
+    return false;
   }
   return TruncateAt(size > gap ? size - gap : 0);
 }
